The input script fuzz target checks the key, joystick, controller and seed lines one kind at a time, and barely looks at how they share a script. If taking out controller or joystick lines damaged a neighbouring line, the target would notice nothing, and for the seed line it only compares the number of newlines. Please have it check that taking out any of these kinds empties just its own lines and leaves the rest as they were. A script that is taken should also read the same with all kinds mixed together, both bare and with comments and extra blanks. No present check may be lost.

An input script is one text that holds four kinds of line: key, joystick, controller and seed. The readers work in sequence on the same string. `TakeControllerLines`, `TakeSeedLine` and `TakePadLines` each remove their own lines, and `ParseInputScript` reads what is left. Every reader therefore depends on the earlier ones having left its lines alone.

`CheckScript` follows that sequence but judges each kind in isolation. It writes the controller events out with `PlainControllers` and reads that text back, then does the same for the seed, the joysticks and the keys. Each of those texts holds a single kind of line, so the round trips never exercise a reader that has to step over lines belonging to another.

The only check on what remains after a reader has run is the one for the seed line. It compares the count of `'\n'` before and after, which proves that no line vanished but says nothing about content. After the controller and joystick readers there is no comparison of the remaining text at all.

An example shows the gap. Take the script `1 LEFT down` followed by `1 PAD0 plug`, and suppose that `TakeControllerLines` had a fault that emptied both lines. The present code gets one controller event, its round trip succeeds, the key reader finds no events in the blank text, and the target returns quietly although a key press has been lost.

The headers state the contract that I can hold the readers to. Each line taken out leaves an empty line, so that the other lines keep their numbers. I turn this into a comparison of the text before and after, line by line: a line is either identical or it is now blank, and the number of lines that became blank equals the number of events that the reader returned. For the seed, that number is one or zero.

In the example above, the new comparison sees `1 LEFT down` become blank and `1 PAD0 plug` become blank. That makes two emptied lines against one event, so the target aborts. With a correct reader the first line is equal on both sides, the second is the only one emptied, and the counts agree.

I want this comparison to be strict about content but not about things that the headers leave open. A final line without a newline could come back with one, and I do not want to call that a fault. Walking both texts with a helper that yields an empty line once a text is used up makes the two cases equal. I also test the emptied line with `ScriptWords` instead of demanding zero characters, so a leftover carriage return still counts as blank. The newline count for the seed line stays beside the new comparison, because it is stricter on that one point and nothing may be loosened.

The second half of the gap is the round trip itself. Once a script has been accepted, I already have all four kinds in their plainest form, so I can deal their lines out in turn into one script and read it through all four readers. Each kind keeps its own order, which matters because events on the same frame are compared by position. Simply joining the four texts end to end would be shorter, but then the lines of different kinds would meet at three points at most, whereas dealing them out puts neighbours of different kinds next to each other for as long as more than one kind has lines left.

I read that mixed script twice, once bare and once with comments and wider blanks. The headers say that `#` starts a comment and that words are split at blanks, tabs and carriage returns, so both forms must give the same events. The comment text deliberately contains `PAD0`, `JOY0` and `seed`, since a reader that looked for its keyword before cutting off the comment would then claim a line that is not its own.

For a concrete case, take `seed 7`, `2 JOY0 plug` and `1 C down`. The bare form comes out as those same three lines. In the second form the first line becomes the word `seed` and the word `7`, each with a blank and a tab before it, then the comment and a carriage return before the newline. Both must yield seed 7, one joystick event on frame 2 and one key event on frame 1. Today neither mixture is ever built from the events.

Some rearrangement follows from this. The three `Take` readers empty their lines in the string that they are given, so the plain texts used for their existing round trips are used up by them. I keep an untouched copy of the controller, seed and joystick lines for the mixture. The seed text also has to live outside the `if (seed)` block, and it stays empty when the script has no seed, in which case it contributes no line.

The code that writes the key lines sits inline at the end of `CheckScript`, while joysticks and controllers have functions of their own for that. I move it into a matching function with the same range and order checks, the same `VirtualKeyName` call and the same format. `CheckScript` then ends with the key round trip followed by the two mixed readings.

I considered replacing the separate round trips with the mixed one, since it covers the same events. That would lose coverage: a script whose controller lines are good but whose key lines are refused returns early, and today its controller events have already been checked by then. So the separate checks stay where they are, and the mixed reading happens only when every reader has accepted the script. A refusal of the mixed script aborts, because all its lines come from events that were accepted before.

The cost is modest. The comparison goes through both texts once using `std::string_view`, and the mixture is linear in the plain texts, so the target should remain fast enough for fuzzing. What I rely on without having run it is that the readers do what their headers promise. If one of them rewrites a line that it does not take, the target will now stop there, and that is precisely the behaviour it ought to expose. The opening comment of the target lists what it verifies, so it has to mention the mixed script and the untouched lines as well.

@@ -2,9 +2,10 @@
 // read as the runner reads it: the seed line, joystick and controller lines taken out first, then
 // the key lines. A script that is taken must give events in frame order, with frames, keys,
 // joysticks and values in their ranges, and written back in its plainest form it must read as the
-// same events; the scripted controllers take every controller event without reading outside
-// their state; a number is
-// taken exactly when it is plain digits within the limit, with the value the digits spell.
+// same events, each kind of line by itself and all kinds mixed in one script, bare or with
+// comments and wider blanks; taking one kind of line out leaves every other line as it was; the
+// scripted controllers take every controller event without reading outside their state; a number
+// is taken exactly when it is plain digits within the limit, with the value the digits spell.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its newline; empty when none is left.
+std::string_view NextLine(std::string_view* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
+// Whether `after` is `before` with `taken` of its lines left blank and every other line as it was.
+bool OnlyTaken(std::string_view before, std::string_view after, size_t taken) {
+    size_t blanked = 0;
+    while (!before.empty() || !after.empty()) {
+        const std::string_view was = NextLine(&before);
+        const std::string_view now = NextLine(&after);
+        if (was == now) continue;
+        if (!ScriptWords(now).empty()) return false;
+        ++blanked;
+    }
+    return blanked == taken;
+}
+
 bool SameEvents(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -28,6 +50,24 @@
             a[i].down != b[i].down || a[i].alt != b[i].alt)
             return false;
     return true;
+}
+
+// The key lines in their plainest form; aborts on an event out of its ranges or order.
+std::string PlainKeys(const std::vector<KeyEvent>& keys) {
+    std::string plain;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyEvent& e = keys[i];
+        if (e.frame < 1 || e.frame > kFrameLimit || e.virtualKey < 1 || e.virtualKey > 255 ||
+            (i > 0 && keys[i - 1].frame > e.frame))
+            std::abort();
+        // Written as a recording writes it: keys by name where they have one.
+        char line[64];
+        std::snprintf(line, sizeof line, "%llu %s %s%s\n", static_cast<unsigned long long>(e.frame),
+                      VirtualKeyName(e.virtualKey).c_str(), e.down ? "down" : "up",
+                      e.alt ? " alt" : "");
+        plain += line;
+    }
+    return plain;
 }
 
 bool SamePads(const std::vector<PadEvent>& a, const std::vector<PadEvent>& b) {
@@ -75,6 +115,19 @@
             a[i].kind != b[i].kind || a[i].control != b[i].control || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// Everything one script holds.
+struct WholeScript {
+    std::vector<ControllerEvent> controllers;
+    std::optional<uint32_t> seed;
+    std::vector<PadEvent> pads;
+    std::vector<KeyEvent> keys;
+};
+
+bool SameWhole(const WholeScript& a, const WholeScript& b) {
+    return SameControllers(a.controllers, b.controllers) && a.seed == b.seed &&
+           SamePads(a.pads, b.pads) && SameEvents(a.keys, b.keys);
 }
 
 // The controller lines in their plainest form; aborts on an event out of its ranges or order.
@@ -116,14 +169,49 @@
     return plain;
 }
 
+// Deals the lines of `scripts` out in turn into one script, each script's lines in their order.
+// With `dressed`, the words stand behind wider blanks and each line ends in a comment that names
+// the other kinds of line, and in a carriage return.
+std::string MixLines(const std::vector<std::string>& scripts, bool dressed) {
+    std::vector<std::string_view> rest(scripts.begin(), scripts.end());
+    std::string mixed;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view& script : rest) {
+            if (script.empty()) continue;
+            more = true;
+            const std::string_view line = NextLine(&script);
+            if (dressed) {
+                for (std::string_view word : ScriptWords(line)) mixed.append(" \t").append(word);
+                mixed += " # PAD0 JOY0 seed\r\n";
+            } else {
+                mixed.append(line).append("\n");
+            }
+        }
+    }
+    return mixed;
+}
+
+// Reads every kind of line out of `text`, in the order of CheckScript; false on a refusal.
+bool ReadWhole(std::string text, WholeScript* script) {
+    std::string error;
+    return TakeControllerLines(&text, &script->controllers, &error) &&
+           TakeSeedLine(&text, &script->seed, &error) &&
+           TakePadLines(&text, &script->pads, &error) &&
+           ParseInputScript(text, &script->keys, &error);
+}
+
 void CheckScript(std::string text) {
+    std::string before = text;
     std::vector<ControllerEvent> controllers;
     std::string controllerError;
     if (!TakeControllerLines(&text, &controllers, &controllerError)) {
         if (controllerError.rfind("line ", 0) != 0) std::abort();
         return;
     }
-    std::string plainControllers = PlainControllers(controllers);
+    if (!OnlyTaken(before, text, controllers.size())) std::abort();
+    const std::string controllerLines = PlainControllers(controllers);
+    std::string plainControllers = controllerLines;
     std::vector<ControllerEvent> controllersAgain;
     if (!TakeControllerLines(&plainControllers, &controllersAgain, &controllerError) ||
         !SameControllers(controllers, controllersAgain))
@@ -133,44 +221,48 @@
     std::string error;
     std::optional<uint32_t> seed;
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    before = text;
     if (!TakeSeedLine(&text, &seed, &error)) {
         if (error.rfind("line ", 0) != 0) std::abort();
         return;
     }
-    // Taking the seed line keeps every other line where it was.
+    // Taking the seed line keeps every other line where it was, and as it was.
     if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) != lines) std::abort();
+    if (!OnlyTaken(before, text, seed ? 1 : 0)) std::abort();
+    std::string seedLine;  // stays empty without a seed
     if (seed) {
-        std::string plainSeed = "seed " + std::to_string(*seed) + "\n";
+        seedLine = "seed " + std::to_string(*seed) + "\n";
+        std::string plainSeed = seedLine;
         std::optional<uint32_t> again;
         if (!TakeSeedLine(&plainSeed, &again, &error) || again != seed || plainSeed != "\n")
             std::abort();
     }
+    before = text;
     if (!TakePadLines(&text, &pads, &error)) {
         if (error.rfind("line ", 0) != 0) std::abort();
         return;
     }
-    std::string plainPads = PlainPads(pads);
+    if (!OnlyTaken(before, text, pads.size())) std::abort();
+    const std::string padLines = PlainPads(pads);
+    std::string plainPads = padLines;
     std::vector<PadEvent> padsAgain;
     if (!TakePadLines(&plainPads, &padsAgain, &error) || !SamePads(pads, padsAgain)) std::abort();
     if (!ParseInputScript(text, &events, &error)) {
         if (error.rfind("line ", 0) != 0) std::abort();  // every refusal names its line
         return;
     }
-    std::string plain;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const KeyEvent& e = events[i];
-        if (e.frame < 1 || e.frame > kFrameLimit || e.virtualKey < 1 || e.virtualKey > 255 ||
-            (i > 0 && events[i - 1].frame > e.frame))
-            std::abort();
-        // Written as a recording writes it: keys by name where they have one.
-        char line[64];
-        std::snprintf(line, sizeof line, "%llu %s %s%s\n", static_cast<unsigned long long>(e.frame),
-                      VirtualKeyName(e.virtualKey).c_str(), e.down ? "down" : "up",
-                      e.alt ? " alt" : "");
-        plain += line;
-    }
+    const std::string keyLines = PlainKeys(events);
     std::vector<KeyEvent> again;
-    if (!ParseInputScript(plain, &again, &error) || !SameEvents(events, again)) std::abort();
+    if (!ParseInputScript(keyLines, &again, &error) || !SameEvents(events, again)) std::abort();
+    // All kinds of line in one script: no reader may disturb or miss a line among the others.
+    const WholeScript whole{controllers, seed, pads, events};
+    for (bool dressed : {false, true}) {
+        WholeScript mixed;
+        if (!ReadWhole(MixLines({controllerLines, seedLine, padLines, keyLines}, dressed),
+                       &mixed) ||
+            !SameWhole(whole, mixed))
+            std::abort();
+    }
 }
 
 void CheckCount(std::string_view text) {
